The perform take tests do not cover a loop wrap while the wheel drives pressure, slide or pan, nor the MIDI sent when the wheel drives slide. A regression there could lose a performer's recorded expression unnoticed. Cover both: after a wrap, the driven curve should hold the recorded wheel values and the other two should stay plain, and slide should go out as controller 74.

`wrapIfNeeded` promises to store the take when the transport jumps back, with the wheel's curve stored just as a release stores it. It takes a `wheelTarget` of 0 for none, 1 for pressure, 2 for slide and 3 for pan. Nothing in the tests pins that promise for a target other than 0. If the wrap stopped passing the target on, or passed the wrong one, the note would still appear with the right start and length, and the performer's wheel movement would silently be missing. The MIDI test has a similar gap. Its closing checks send target 3 and expect controller 10, but slide, which the header gives as CC74, is not asked for.

I cover the three wheel targets in one table-driven test, because the mapping from target number to `ExpressionKind` is the part most easily broken, and a single target would not notice two of them being swapped. Each row gets its own `NoteStore` and `PerformTake`, so no note or undo step carries over, and `SCOPED_TRACE` names the target that fails. The curves the wheel does not drive are compared with those of a note made by `createNote` at the same pitch, start and length. That way the test writes out no default values and does not need changing if those defaults do.

The take starts at beat 6 with the wheel at 0.3, has a sample of 0.6 at beat 7 and one of 0.7 at 7.97, then jumps to beat 0 with a timeline length of 8. The stored note therefore spans two beats, and the driven curve should begin at time 0 with 0.3, pass through 0.6 at time 0.5 and end at time 1.0 with 0.7. For target 2 these values belong in the slide curve, while pressure and pan match the fresh note. I also expect an undo depth of 1, since storing a take is documented as one undo step, and writing the wheel's curve must not add another.

I pass 0.7 as the wheel value at the wrap as well, equal to the last sample. The header says the note ends at the recorded values, but does not say whether the wheel reading at the jump could count as one of them. With equal values the check holds either way. For the same reason I require at least three points rather than an exact count, so the test does not fix how the closing stretch is built.

For the MIDI, the existing link already holds the bend and the controller 10 message from target 3. A second call with target 2 and a wheel of 1.0 should bring the queue to four messages, the last being controller 74 with value 127. I assert the size before reading index 3, so a missing message fails cleanly instead of reading past the vector. Target 0 stays out of this check, because the header does not spell out what is sent without a wheel target.

@@ -109,6 +109,47 @@
     EXPECT_DOUBLE_EQ (take.trail[0].beat, 0.0);
 }
 
+TEST (PerformTake, AWrapWithAWheelTargetStoresTheWheelInThatCurveAlone)
+{
+    struct Row { int target; ExpressionKind kind; };
+    for (const Row& r : { Row { 1, ExpressionKind::pressure }, Row { 2, ExpressionKind::slide }, Row { 3, ExpressionKind::pan } })
+    {
+        SCOPED_TRACE (r.target);
+        NoteStore store;
+        PerformTake take;
+        take.start (6.0, 62.0, 0.3);
+        take.sample (7.0, 62.0, 0.6);
+        take.sample (7.97, 62.0, 0.7);
+        ASSERT_TRUE (take.wrapIfNeeded (store, 0.0, 60.0, 0.7, r.target, 8.0));
+
+        const auto notes = store.getNotes();
+        ASSERT_EQ (notes.size(), 1u);
+        // The note runs from beat 6 to 8, so the sample at beat 7 lands at time 0.5.
+        const auto& driven = notes[0].expressionPoints (r.kind);
+        ASSERT_GE (driven.size(), 3u);
+        EXPECT_DOUBLE_EQ (driven.front().time, 0.0);
+        EXPECT_DOUBLE_EQ (driven.front().value, 0.3);
+        EXPECT_DOUBLE_EQ (driven[1].time, 0.5);
+        EXPECT_DOUBLE_EQ (driven[1].value, 0.6);
+        EXPECT_DOUBLE_EQ (driven.back().time, 1.0);
+        EXPECT_DOUBLE_EQ (driven.back().value, 0.7);
+        // The curves the wheel does not drive stay as a new note's.
+        NoteStore fresh;
+        const auto plain = fresh.findNote (fresh.createNote (62, 6.0, 2.0));
+        for (const auto kind : { ExpressionKind::pressure, ExpressionKind::slide, ExpressionKind::pan })
+        {
+            if (kind == r.kind)
+                continue;
+            const auto& curve = notes[0].expressionPoints (kind);
+            const auto& initial = plain->expressionPoints (kind);
+            ASSERT_EQ (curve.size(), initial.size());
+            for (size_t i = 0; i < curve.size(); ++i)
+                EXPECT_DOUBLE_EQ (curve[i].value, initial[i].value);
+        }
+        EXPECT_EQ (store.undoDepth(), 1u);
+    }
+}
+
 TEST (PerformTake, ShortTakesStoreNothing)
 {
     NoteStore store;
@@ -147,5 +188,10 @@
     sendTakeSampleMidi (link, 60.0, 60, 3, 1.0);
     EXPECT_TRUE (link.queued[1].isControllerOfType (10));
     EXPECT_EQ (link.queued[1].getControllerValue(), 127);
+    // Target 2, slide, goes out as controller 74, behind the two messages already queued.
+    sendTakeSampleMidi (link, 60.0, 60, 2, 1.0);
+    ASSERT_EQ (link.queued.size(), 4u);
+    EXPECT_TRUE (link.queued[3].isControllerOfType (74));
+    EXPECT_EQ (link.queued[3].getControllerValue(), 127);
 }
 } // namespace
